The layout checks for the printed game summary are looser than they read. A text that stands part of a line too low is still taken as being on its line, and a text above the lists can pass as absent. The check on the board diagram's row and column labels even succeeds when a label is not there. Misplaced or lost text should fail these tests. Please also cover more of the layout: which moves show at each move counter, a third line of arrows, both halves of each move pair around a page break, everything the diagram pushes down, and the last moves of a really played game.

The layout tests depend on a few small lookups that turn a text into a position, so they can be no stricter than those lookups. When I read the lookups with the question of what a wrong layout would return, I find three ways in which a misplaced or lost text still satisfies a check. That matters because the summary is a page of positioned text, and wrong positions or absent texts are exactly the faults these tests exist to catch.

The first weakness is the integer division in `lineOf`. It computes `(-3 * kMetrics.titleLine - item.y) / kMetrics.bodyLine` and returns the quotient without looking at the remainder. With the metrics 400 and 300, a text at y = -3900 gives 2700 / 300 = 9, which is right. A text at y = -4199 gives 2999 / 300, which is also 9, although the text stands 299 twips too low and nearly touches line 10.

The second weakness is at the upper edge of the body. Division truncates toward zero, so y = -1000 gives -200 / 300 = 0, and a text 200 twips above the lists counts as being on line 0. One full line above, y = -900 gives -300 / 300 = -1, which is the same value `lineOf` returns when it finds nothing. The checks of the form `lineOf(...) < 0` are meant to say that a text is absent, yet they would also accept a text that is drawn above the body.

The third weakness is the most serious one. In the diagram test the lambda `yOf` returns 1 when no text matches, and the loop over "1", "2", "A", "B" and "C" verifies `yOf(coordinate) > yOf("Players:")`. With two rows of squares the diagram's height is 2 * 340 + 2 * 300 = 1280 twips, so "Players:" stands at -1200 - 1280 = -2480. If the label "C" is never laid out, the comparison becomes 1 > -2480, which is true. The check therefore passes for a label that does not exist.

I want to separate finding a text from judging where it stands. A helper `findText` returns a pointer to the matching `SummaryText`, or null, and `lineOf` builds on it. `lineOf` then has two distinct answers besides a line number: `kNoSuchText` when the column does not hold the text, and `kOffTheLines` when the text is above the body or leaves a remainder. With that, y = -4199, y = -1000 and y = -900 all give `kOffTheLines`, while y = -3900 still gives 9.

I considered making `lineOf` return an optional, but the existing comparisons against plain integers are easy to read, and a failing `QCOMPARE` on two ints prints both values. Named negative constants keep that and make absence explicit. The absence checks can then compare with `kNoSuchText` instead of testing for any negative number, so a text that is present but misplaced no longer passes as absent.

The stricter remainder test relies on body texts standing on whole body lines. The comment at the present `lineOf` states this rule, and the page-break test already compares full depths for several pair numbers. The headings and values probably follow the same rule, since their expected lines are derived in the same way. If one of them did not, the stricter helper would expose a real disagreement between the layout and its description.

For the diagram I look each label up without a column, because the test has no reason to fix its x, and I require that it exists before comparing its height with "Players:". The layout header says that the coordinates are among the body's texts, so requiring them is justified. Row 1 is the bottom row and column A comes first in each row, so I can also pin that "1" stands below "2" and that A, B and C run from left to right.

The comment in that test says that every body line moves down by the diagram's height, but only "Players:" is compared. I can check the whole statement by laying out the same game without a position and requiring each of its body texts in the larger layout, at the same x and exactly 1280 twips lower. The title and the rule have to stay where they are. The page height of 100000 keeps page breaks out of this comparison. The diagram's own rows, columns and square size belong there too, next to its position.

The move counter's cut in the history is tested only at 4, with four records. The rule behind that case is that a record shows when its number is below the counter, and it deserves both ends. Running the counter from 1 to 5 covers an empty history, half pairs and full pairs. At counter 3, for example, records 1 and 2 are both on line 19, and records 3 and 4 are absent, both number and text. I keep the number of arrows at one, so the first pair stays on line 19 throughout.

For arrows, the present cases stop at the second line. Thirty-one arrows need a third one: lines 15 and 16 hold fifteen arrows each, and "B31 " stands alone on line 17. I only require that "Move History:" comes below line 17, because the present cases show that the heading's line does not simply follow the number of arrow lines, and I would rather not fix a number that I infer. I also check that a sixteenth arrow leaves the first full line unchanged.

The page-break test looks only at the left-hand numbers. Pair 13 moves to depth 1200 + 30 * 300 = 10200, but nothing says that Red's move, the number 14 and Blue's move go with it. I walk through all thirty pairs and require the other three texts at the exact y of the left-hand number, with each pair below the one before. A missing number gives depth -1, hence y = 1, which fails the first comparison because that comparison starts from 0.

The played game gives real move texts, so I also want its last pair checked: records 29 and 30 on one line, and no 31. Here I compare y values through `standsAt` instead of using `lineOf`. The diagram pushes the lists down by squares of 340 twips plus two body lines, and for a board of ten rows that makes 4000 twips, which is not a multiple of 300. `lineOf` would rightly call those texts off the lines that it counts from the title. An arrow's square stays blocked, so the move texts of one game cannot repeat, and looking them up is unambiguous.

The existing expectations keep their values, and the absence checks only become narrower. The one new include is `<algorithm>`, for the search by exact place. The opening comment describes `lineOf` as giving a line number, so it also has to mention the two other answers. What these tests pin down in the end is that a text is present, in its column and at its exact height, and that a text said to be absent really is absent from its column.

@@ -4,13 +4,14 @@
  * and an optional board diagram. estimatedPageCount and summaryPageCount predict the number of
  * pages, and printGameSummary renders to a QPrinter. With fixed metrics of 400 per title line and
  * 300 per body line, every position can be computed by hand, and lineOf turns a y back into a body
- * line number. The last test plays a real game in the window fixture, prints it to PDF and matches
- * the pages in the file against the prediction.
+ * line number, or tells that the text is missing or off the lines. The last test plays a real game
+ * in the window fixture, prints it to PDF and matches the pages in the file against the prediction.
  */
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/game_summary.h"
 #include "ui/summary_printer.h"
@@ -24,16 +25,50 @@
 // moves a line.
 constexpr SummaryMetrics kMetrics{400, 300, 100000};
 
-// The line (0 for the first body line) and the text at the column, or -1.
-int lineOf(const SummaryLayout& layout, int x, const QString& text) {
+// What lineOf answers instead of a line number.
+constexpr int kNoSuchText = -1;   // the column does not hold the text
+constexpr int kOffTheLines = -2;  // the text stands above the body or between two lines
+
+// The first body item with the text at the column, or null.
+const SummaryText* findText(const SummaryLayout& layout, int x, const QString& text) {
     for (const SummaryText& item : layout.body) {
         if (item.x == x && item.text == text) {
-            // The body starts three title lines down and each line is one body line lower. For
-            // example, y = -1200 - 9 * 300 = -3900 gives (-1200 + 3900) / 300 = 9.
-            return (-3 * kMetrics.titleLine - item.y) / kMetrics.bodyLine;
-        }
-    }
-    return -1;
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The first body item with the text at any column, or null.
+const SummaryText* findAnywhere(const SummaryLayout& layout, const QString& text) {
+    for (const SummaryText& item : layout.body) {
+        if (item.text == text) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the body holds the text exactly at the place.
+bool standsAt(const SummaryLayout& layout, int x, int y, const QString& text) {
+    return std::any_of(layout.body.begin(), layout.body.end(), [&](const SummaryText& item) {
+        return item.x == x && item.y == y && item.text == text;
+    });
+}
+
+// The line (0 for the first body line) of the text at the column, or one of the answers above.
+int lineOf(const SummaryLayout& layout, int x, const QString& text) {
+    const SummaryText* item = findText(layout, x, text);
+    if (!item) {
+        return kNoSuchText;
+    }
+    // The body starts three title lines down and each line is one body line lower. For
+    // example, y = -1200 - 9 * 300 = -3900 gives (-1200 + 3900) / 300 = 9.
+    const int below = -3 * kMetrics.titleLine - item->y;
+    if (below < 0 || below % kMetrics.bodyLine != 0) {
+        return kOffTheLines;
+    }
+    return below / kMetrics.bodyLine;
 }
 
 // A board with two red amazons and arrows named B1, B2 and so on; moves, move counter and position
@@ -83,7 +118,11 @@
         QCOMPARE(lineOf(layout, kSummaryRedMoveX, "Red"), 18);
         QCOMPARE(lineOf(layout, kSummaryBlueMoveX, "Blue"), 18);
         // With no moves there is no numbered pair under the column headings.
-        QVERIFY(lineOf(layout, kSummaryValueX, "1.") < 0);
+        QCOMPARE(lineOf(layout, kSummaryValueX, "1."), kNoSuchText);
+        QCOMPARE(lineOf(layout, kSummaryBlueNumberX, "2."), kNoSuchText);
+        // Without a position there is no diagram, and nothing makes room for one.
+        QVERIFY(!layout.diagram.has_value());
+        QCOMPARE(diagramHeight(input, kMetrics), 0);
     }
 
     void fifteenArrowsToALine() {
@@ -100,6 +139,13 @@
         }
         // Fifteen arrows fill exactly one line.
         QCOMPARE(lineOf(fifteen, kSummaryValueX, line), 15);
+        // A sixteenth leaves that line as it is.
+        QCOMPARE(lineOf(sixteen, kSummaryValueX, line), 15);
+        // Two full lines, then the last arrow alone on a third, with the history below it.
+        const SummaryLayout thirtyOne = layoutSummary(inputWithArrows(31), kMetrics);
+        QCOMPARE(lineOf(thirtyOne, kSummaryValueX, line), 15);
+        QCOMPARE(lineOf(thirtyOne, kSummaryValueX, "B31 "), 17);
+        QVERIFY(lineOf(thirtyOne, 0, "Move History:") > 17);
     }
 
     void movesInPairsUpToTheMoveCounter() {
@@ -114,13 +160,37 @@
         QCOMPARE(lineOf(layout, kSummaryBlueNumberX, "2."), 19);
         QCOMPARE(lineOf(layout, kSummaryBlueMoveX, "D10 - D8 (E8)"), 19);
         QCOMPARE(lineOf(layout, kSummaryValueX, "3."), 20);
-        QVERIFY(lineOf(layout, kSummaryBlueNumberX, "4.") < 0);
-        QVERIFY(lineOf(layout, kSummaryBlueMoveX, "A7 - B7 (C7)") < 0);
+        QCOMPARE(lineOf(layout, kSummaryBlueNumberX, "4."), kNoSuchText);
+        QCOMPARE(lineOf(layout, kSummaryBlueMoveX, "A7 - B7 (C7)"), kNoSuchText);
         // Without a board the squares are left out, the rest keeps its place.
         input.hasBoard = false;
         const SummaryLayout bare = layoutSummary(input, kMetrics);
-        QVERIFY(lineOf(bare, 0, "Arrows:") < 0);
+        QCOMPARE(lineOf(bare, 0, "Arrows:"), kNoSuchText);
+        QCOMPARE(lineOf(bare, kSummaryValueX, "B1 "), kNoSuchText);
+        QCOMPARE(lineOf(bare, 0, "Move History:"), 17);
         QCOMPARE(lineOf(bare, kSummaryValueX, "1."), 19);
+    }
+
+    // A record shows, number and move, while its number is below the move counter.
+    void everyCounterShowsTheMovesBeforeIt() {
+        SummaryInput input = inputWithArrows(1);
+        input.moves = {"D1 - D7 (G7)", "D10 - D8 (E8)", "G1 - G2 (G3)", "A7 - B7 (C7)"};
+        for (int counter = 1; counter <= 5; ++counter) {
+            input.moveCounter = counter;
+            const SummaryLayout layout = layoutSummary(input, kMetrics);
+            for (int record = 1; record <= 4; ++record) {
+                const bool red = record % 2 == 1;
+                const int numberX = red ? kSummaryValueX : kSummaryBlueNumberX;
+                const int moveX = red ? kSummaryRedMoveX : kSummaryBlueMoveX;
+                const int line = record < counter ? 19 + (record - 1) / 2 : kNoSuchText;
+                const QString number = QStringLiteral("%1.").arg(record);
+                const QString which =
+                    QStringLiteral("record %1 at counter %2").arg(record).arg(counter);
+                QVERIFY2(lineOf(layout, numberX, number) == line, qPrintable(which));
+                QVERIFY2(lineOf(layout, moveX, input.moves.at(record - 1)) == line,
+                         qPrintable(which));
+            }
+        }
     }
 
     void aPairNearThePageEndMovesToTheNextPage() {
@@ -134,12 +204,8 @@
         const SummaryMetrics metrics{400, 300, 9000};
         const SummaryLayout layout = layoutSummary(input, metrics);
         const auto depthOf = [&](const QString& number) {
-            for (const SummaryText& item : layout.body) {
-                if (item.x == kSummaryValueX && item.text == number) {
-                    return -item.y;
-                }
-            }
-            return -1;
+            const SummaryText* item = findText(layout, kSummaryValueX, number);
+            return item ? -item->y : kNoSuchText;
         };
         QCOMPARE(depthOf("11."), 1200 + 24 * 300);
         // Pair 13/14 would run from 8700 to 9000, reaching the page end. It moves down by
@@ -148,6 +214,21 @@
         QVERIFY(depthOf("13.") > metrics.pageHeight);
         // The pair after a break follows one body line below, as before.
         QCOMPARE(depthOf("15."), depthOf("13.") + 300);
+        // On both sides of the break a pair keeps its four texts on one line, below the pair
+        // before it. A missing number gives y = 1 and fails the first check.
+        int previousY = 0;
+        for (int record = 1; record < 60; record += 2) {
+            const QString number = QStringLiteral("%1.").arg(record);
+            const QString blueNumber = QStringLiteral("%1.").arg(record + 1);
+            const int y = -depthOf(number);
+            QVERIFY2(y < previousY, qPrintable(number));
+            QVERIFY2(standsAt(layout, kSummaryRedMoveX, y, input.moves.at(record - 1)),
+                     qPrintable(number));
+            QVERIFY2(standsAt(layout, kSummaryBlueNumberX, y, blueNumber), qPrintable(blueNumber));
+            QVERIFY2(standsAt(layout, kSummaryBlueMoveX, y, input.moves.at(record)),
+                     qPrintable(blueNumber));
+            previousY = y;
+        }
     }
 
     // The final position stands as a diagram between the title and the lists, which move down
@@ -163,23 +244,34 @@
         // The diagram starts where the body would start without it.
         QCOMPARE(layout.diagram->top, -3 * kMetrics.titleLine);
         QCOMPARE(layout.diagram->position, input.position);
+        QCOMPARE(layout.diagram->rows, input.rows);
+        QCOMPARE(layout.diagram->columns, input.columns);
+        QCOMPARE(layout.diagram->square, kDiagramSquare);
         const int shift = diagramHeight(input, kMetrics);
         // Two rows of squares plus two body lines.
         QCOMPARE(shift, 2 * kDiagramSquare + 2 * kMetrics.bodyLine);
-        const auto yOf = [&](const QString& text) {
-            for (const SummaryText& item : layout.body) {
-                if (item.text == text) {
-                    return item.y;
-                }
-            }
-            return 1;
-        };
+        // The same game without a position: the title and its rule stand where they stood.
+        const SummaryLayout bare = layoutSummary(inputWithArrows(1), kMetrics);
+        QVERIFY(!bare.diagram.has_value());
+        QCOMPARE(layout.title.front().y, bare.title.front().y);
+        QCOMPARE(layout.ruleY, bare.ruleY);
         // Every body line moves down by exactly the diagram's height.
-        QCOMPARE(yOf("Players:"), -3 * kMetrics.titleLine - shift);
+        const SummaryText* players = findText(layout, 0, "Players:");
+        QVERIFY(players != nullptr);
+        QCOMPARE(players->y, -3 * kMetrics.titleLine - shift);
+        for (const SummaryText& item : bare.body) {
+            QVERIFY2(standsAt(layout, item.x, item.y - shift, item.text), qPrintable(item.text));
+        }
         // Row and column labels belong to the diagram, so they sit above the lists.
         for (const QString coordinate : {"1", "2", "A", "B", "C"}) {
-            QVERIFY2(yOf(coordinate) > yOf("Players:"), qPrintable(coordinate));
-        }
+            const SummaryText* label = findAnywhere(layout, coordinate);
+            QVERIFY2(label != nullptr, qPrintable(coordinate));
+            QVERIFY2(label->y > players->y, qPrintable(coordinate));
+        }
+        // Row 1 is the bottom row, and the columns run from A on the left.
+        QVERIFY(findAnywhere(layout, "1")->y < findAnywhere(layout, "2")->y);
+        QVERIFY(findAnywhere(layout, "A")->x < findAnywhere(layout, "B")->x);
+        QVERIFY(findAnywhere(layout, "B")->x < findAnywhere(layout, "C")->x);
         // Five entries for a 2 by 3 board: the layout draws no diagram rather than a partial one.
         input.position.pop_back();
         QVERIFY2(!layoutSummary(input, kMetrics).diagram,
@@ -222,6 +314,14 @@
         QCOMPARE(input.arrows.size(), 30);
         // Red's four amazons are listed.
         QCOMPARE(input.redAmazons.size(), 4);
+        // The history ends with a full pair, records 29 and 30 on one line.
+        const SummaryLayout layout = layoutSummary(input, kMetrics);
+        const SummaryText* lastPair = findText(layout, kSummaryValueX, "29.");
+        QVERIFY(lastPair != nullptr);
+        QVERIFY(standsAt(layout, kSummaryRedMoveX, lastPair->y, input.moves.at(28)));
+        QVERIFY(standsAt(layout, kSummaryBlueNumberX, lastPair->y, "30."));
+        QVERIFY(standsAt(layout, kSummaryBlueMoveX, lastPair->y, input.moves.at(29)));
+        QVERIFY(findText(layout, kSummaryValueX, "31.") == nullptr);
 
         QTemporaryDir folder;
         QPrinter printer(QPrinter::HighResolution);
